When the chosen serial port is a symlink whose target device is gone, the failure text can only speak of the link, which the user can still see under that name. The message should also say where the link leads, so the user knows which device to bring back.

When `port->open` fails, `Open` fills `lastError_` from `OpenFailureText`, which receives `devicePath`, the error, the system's text and the result of `MayReadAndWrite(device)`. None of these says that `devicePath` is a symlink. For a dangling link the system reports a missing file, and the message is probably that the link's path does not exist. That misleads, because the user can list the link and see it there. What is missing is the device at its end, for instance a pseudo-terminal whose simulator has stopped.

I prefer to handle this in `Open` and leave `OpenFailureText` alone. That function is declared in the header and tested directly with fixed arguments, and it builds its text without looking at the file system. A small helper next to `MayReadAndWrite` can find the missing target, and `Open` uses it only when the error is `DeviceNotFoundError`. A permission error or any other failure still goes through `OpenFailureText` with the same arguments, and so does a plain path that is missing.

Suppose `/tmp/sim` links to `/dev/pts/7` and that terminal is gone. Today the text can name only `/tmp/sim`. With the change it reads "/tmp/sim is a link to /dev/pts/7, which does not exist." If `/dev/ttyUSB0` is missing and is no link, the helper returns an empty string and the text stays as it is.

A link may lead to another link, so the helper has to follow the chain to its end, otherwise the message would call an existing link missing. I bound that walk at 40 steps, the limit Linux itself applies, so that links changed during the walk cannot trap it. If the target reappears just after the failed opening, `exists()` is true and the ordinary text is used. A test should pin down a single dangling link, a chain of two links that names the last path, and a missing path that is no link.

@@ -22,6 +22,19 @@
 bool MayReadAndWrite(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The path a dangling link leads to in the end; empty when `devicePath` is no
+// link or something exists behind it.
+QString MissingTarget(const QString& devicePath)
+{
+    QFileInfo info(devicePath);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    // Linux follows at most 40 links in a path; so does this.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 } // namespace
@@ -89,8 +102,13 @@
     // root, whom the kernel lets through; the lock file still stops programs
     // that honour it).
     if (!port->open(QIODevice::ReadWrite)) {
-        lastError_ = OpenFailureText(devicePath, port->error(), port->errorString(),
-                                     MayReadAndWrite(device));
+        const QString target = MissingTarget(devicePath);
+        if (port->error() == QSerialPort::DeviceNotFoundError && !target.isEmpty())
+            lastError_ = QStringLiteral("%1 is a link to %2, which does not exist.")
+                             .arg(devicePath, target);
+        else
+            lastError_ = OpenFailureText(devicePath, port->error(), port->errorString(),
+                                         MayReadAndWrite(device));
         return false;
     }
     port_ = std::move(port);
